`CDataBlock::UnPack` goes over the element table twice, once for the descriptors and again for the statuses. It also adjusts the read position and the remaining byte count for every single field, although the bytes after the fixed fields have already been checked as a whole. Blocks with many elements pay for this on every record received.

Please make unpacking fill each element in one pass, in both the narrow and the wide form. Unpacked values, return values, and the position and remaining count handed back to the caller must stay exactly as they are, including when the element lengths do not match the announced data size.

The part of `UnPack` that matters here begins where the locals `buffer`, `bufferSize`, `table` and `elements` are set up. A first loop reads type, length, id, format and use-as for each element. Then the dynamic part size, the time and the status word are read. A second loop over the same table reads one status per element. So every `CKvsBytePtr` is visited twice, and for a large table the early elements may have left the cache by the second visit.

The second cost is in `ReadCursor::Next`. It is described as an unchecked read of a field known to fit, yet each call advances `p` and also subtracts the field size from `left`. Nothing looks at `left` between these reads. The comment above `UnPack` says that the descriptors, the dynamic part and the announced data size are checked against the remaining bytes at once, so counting down field by field has no purpose there.

The two loops exist because there is only one cursor. The statuses lie behind all descriptors and behind the dynamic head, so a single sequential position cannot deliver descriptor i and status i together. Two positions can. The distance between them is known as soon as the element count is known, because every descriptor of a form has the same width.

I therefore let the cursor hand out a block instead of a field. `Claim` returns the place where the block starts, and moves `p` and `left` past it in one step. `UnPack` claims the descriptors, the dynamic head and the statuses together, and then reads that block through two plain local pointers. `Next` has no user left after this, so `Claim` takes its place.

The reading itself goes into two small helpers, `TakeDescriptor` and `TakeDynamicHead`, both built on the existing `Take`. They are templates on `Wide`, so the width of the length field and of the size field stays a compile-time choice. `TakeDescriptor` fills a plain struct and does not touch the element. The setters of `CKvsBytePtr` are still called inside `UnPack`, so I need no assumption about whether a free function may call them.

An alternative is to load a descriptor as one 64-bit word plus a remainder and to shift the fields out. I decide against it. The fields end up in separate setters anyway, so the gain is doubtful, and the reads here so far use only 16-bit, `Size` and `double` loads. A 64-bit `LoadLE` would probably work, but it would have to be checked first. Field-by-field loads also make the record order readable in the helper.

Another option is to keep `Next` and create a second `ReadCursor` for the statuses. That does not fit, because the destructor of `ReadCursor` writes its position and count back to the caller. Two cursors on the same `pos` and `remaining` would overwrite each other's result. Plain pointers have no such side effect, and the one cursor remains the only owner of what the caller gets back.

Take a narrow record with two elements of lengths 4 and 2 and six data bytes, at the point where the descriptors begin. A narrow descriptor takes 10 bytes, the dynamic head takes 2 + 8 + 2 = 12 bytes, and the two statuses take 4. With the present code `Next` runs ten times for the descriptors, three times for the head and twice for the statuses. That is fifteen updates of `left`, which goes from 42 to 6, and then the data copy takes it to 0.

With the new code `descriptors` is 20 and `Claim` is called with 36, so `left` goes from 42 to 6 in one step. The dynamic head is read at offset 20 and the statuses start at offset 32, which is exactly where the second loop finds them today. One loop fills both elements, `sum` ends at 6, and a second `Claim` of 6 bytes supplies the source of the `memcpy`. The caller sees the same position and count as before.

The mismatch case needs care, because the position on failure is something a caller can observe. Suppose the same two lengths come with an announced data size of 8 and eight data bytes behind them. Today the cursor stands right after the statuses when `sum` is compared with `dataSize`, with 8 bytes left. If I claimed the data bytes together with the tables, a failed call would hand back a different position. So the data gets its own `Claim`, made only when it is copied, and 8 bytes are still left here.

The data pointers keep their rule: an element gets `buffer + sum` only if `buffer` is set and `sum` plus its length stays within `bufferSize`; otherwise it gets a null pointer. That condition moves over unchanged, apart from reading the length from the descriptor struct. The setters run in the same order for each element, and `SetStatus` simply follows them. The time and the status word are now stored before the loop instead of after it, and no return lies between the two places.

A block without elements needs no special branch. `descriptors` is then 0, the narrow form claims just the 12 bytes of the dynamic head, and the loop does not run. In the wide form a descriptor takes 12 bytes and the dynamic head 14, so two elements claim 24 + 14 + 4 = 42 bytes. The claimed size is covered by the check described above `UnPack`, so the `unsigned int` arithmetic does not overflow. The offset relies on `f.descriptor` matching the bytes that `TakeDescriptor` consumes, and I size both by the same fields.

Some comments have to follow. The remark that the dynamic part size is not compared with anything moves to `TakeDynamicHead`, which skips that field, because accepting any value there is existing behaviour that I do not want to change silently. The comment above `UnPack` gains a sentence on the single walk. The unpacking section gets an introduction saying which readers are unchecked and that `ReadCursor::Read` is the checked one.

A test should pin results, not the number of loops. I would unpack a record in each form whose elements all differ in type, length, id, format, use-as and status, since a wrong offset between the two pointers shows up first as shifted statuses. It should also compare the time, the status word, the data bytes, the final position and the remaining count. A second case with lengths that do not add up should check the false return, the null data pointers and the position right after the statuses. A record with zero elements completes the set.

@@ -292,6 +292,10 @@
 
 // ---- unpacking
 
+// Take and the readers built on it load without bounds checks: the caller has made sure
+// that the bytes are there. ReadCursor::Read is the checked read, for the fields at the
+// start of a record whose size is not known yet.
+
 namespace {
 
 template <typename T>
@@ -299,6 +303,37 @@
 {
     value = kvs::LoadLE<T>(p);
     return p + sizeof(T);
+}
+
+// The fields of one element descriptor, with the length widened to 32 bits.
+struct ElementDescriptor
+{
+    uint16_t type;
+    unsigned int length;
+    uint16_t id, format, useAs;
+};
+
+// The counterpart of PutDescriptor.
+template <bool Wide>
+inline const unsigned char* TakeDescriptor(const unsigned char* p, ElementDescriptor& d)
+{
+    SizeField<Wide> length = 0;
+    p = Take<uint16_t>(p, d.type);
+    p = Take<SizeField<Wide>>(p, length);
+    d.length = length;
+    p = Take<uint16_t>(p, d.id);
+    p = Take<uint16_t>(p, d.format);
+    return Take<uint16_t>(p, d.useAs);
+}
+
+// The counterpart of PutDynamicHead. The dynamic part size is skipped: it is not
+// compared with anything.
+template <bool Wide>
+inline const unsigned char* TakeDynamicHead(const unsigned char* p, double& time, unsigned short& statusWord)
+{
+    p += sizeof(SizeField<Wide>);
+    p = Take<double>(p, time);
+    return Take<uint16_t>(p, statusWord);
 }
 
 // The caller's position and remaining count, kept in locals while a record is read and
@@ -326,14 +361,13 @@
         left -= static_cast<unsigned int>(sizeof(T));
         return true;
     }
-    // An unchecked read of a field known to fit.
-    template <typename T>
-    T Next()
+    // Moves past a block of size bytes known to fit and returns its start.
+    const unsigned char* Claim(unsigned int size)
     {
-        T value;
-        p = Take<T>(p, value);
-        left -= static_cast<unsigned int>(sizeof(T));
-        return value;
+        const unsigned char* const start = p;
+        p += size;
+        left -= size;
+        return start;
     }
 
     const unsigned char** m_pos;
@@ -349,7 +383,8 @@
 // allocated, the element descriptors, the dynamic part and the announced data size are
 // checked against the bytes that remain at once, so a malformed record cannot make the
 // block allocate more than the record itself could fill, and the rest is read without a
-// check per field.
+// check per field. That rest walks the element table once: descriptor i comes from the
+// static part and status i from the dynamic part in the same step.
 //
 // Decision: when the element lengths do not add up to the announced data size, the block
 // keeps the record's layout but no buffer (data size 0, every data pointer null).
@@ -390,25 +425,35 @@
         const uint64_t bufferSize = m_dataSize;
         CKvsBytePtr* const table = m_table.get();
         const unsigned int elements = m_count;
+        // The descriptors, the dynamic head and the statuses are claimed as one block. The
+        // data bytes are not: the position stays before them when the lengths do not add up.
+        const unsigned int descriptors = f.descriptor * elements;
+        const unsigned char* p = in.Claim(descriptors + f.dynamicFixed + 2 * elements);
+        double time = 0;
+        unsigned short statusWord = 0;
+        const unsigned char* status = TakeDynamicHead<Wide>(p + descriptors, time, statusWord);
+        m_time = time;
+        m_statusWord = statusWord;
+
         uint64_t sum = 0;
 #pragma GCC unroll 4
         for (unsigned int i = 0; i < elements; ++i) {
+            ElementDescriptor d;
+            p = TakeDescriptor<Wide>(p, d);
+            uint16_t elementStatus = 0;
+            status = Take<uint16_t>(status, elementStatus);
+
             CKvsBytePtr& e = table[i];
-            e.SetType(in.Next<uint16_t>());
-            const unsigned int length = in.Next<Size>();
-            e.SetLength(length);
-            e.SetId(in.Next<uint16_t>());
-            e.SetFormat(in.Next<uint16_t>());
-            e.SetUseAs(in.Next<uint16_t>());
+            e.SetType(d.type);
+            e.SetLength(d.length);
+            e.SetId(d.id);
+            e.SetFormat(d.format);
+            e.SetUseAs(d.useAs);
             e.SetGroupId(groupId);
-            e.SetDataPtr(buffer && sum + length <= bufferSize ? buffer + sum : nullptr);
-            sum += length;
+            e.SetDataPtr(buffer && sum + d.length <= bufferSize ? buffer + sum : nullptr);
+            e.SetStatus(elementStatus);
+            sum += d.length;
         }
-
-        in.Next<Size>(); // the dynamic part size: not compared with anything
-        m_time = in.Next<double>();
-        m_statusWord = in.Next<uint16_t>();
-        for (unsigned int i = 0; i < elements; ++i) table[i].SetStatus(in.Next<uint16_t>());
 
         if (sum != dataSize) {
             m_buffer.reset();
@@ -420,9 +465,7 @@
         // fresh buffer.
         if (dataSize != m_dataSize && (!Init() || m_dataSize != dataSize)) return false;
         if (!m_buffer) return true;
-        std::memcpy(m_buffer.get(), in.p, m_dataSize); // within rest, checked above
-        in.p += m_dataSize;
-        in.left -= m_dataSize;
+        std::memcpy(m_buffer.get(), in.Claim(m_dataSize), m_dataSize); // within rest, checked above
         return true;
     };
     return wide ? unpack.template operator()<true>() : unpack.template operator()<false>();
